The test that verifies an example download for each finding code checks codes, texts and severities, but never the verdicts in the report. A report could list an Altered finding and still say Genuine. The verdicts of the file and of each application should be checked against their findings.

For each example, the loop over the findings looks at the text of every finding and compares the severity of the example's own code. It never compares `report.verdict`, or the `verdict` of an entry in `report.applications`, with those findings. The verdict is what a user of the library reads first, so a mistake in combining the findings into it should fail here, where there is a download for each code.

The expected verdict need not be written by hand for each example. `detail::Findings` already turns a list of codes into a verdict, so I can add the reported findings to a fresh object and ask it. A verdict field in every example would be the alternative, but it would mostly repeat the severity. It would also have to account for whatever else a changed download brings up, because the heaviest finding decides and that need not be the example's own.

The report keeps file findings apart from application findings, so there are two comparisons. An application's verdict must follow from its own list. The file's verdict must follow from its own findings together with those of all its applications. When there are no applications, only the file's findings count. The recomputation uses the codes and not the severities stored in the report. The existing severity check on the example's own code therefore remains useful next to it.

Take a report whose only finding is `FileCut`, which is Unproven, at file level. With a verdict of Genuine the present checks accept it as long as text and severity are right. With the new check the expected verdict is Unproven and the comparison fails. If the only finding is `CertificateExpired`, a Warning, the expected verdict is Genuine, so a report that says Unproven fails as well. The comparison is exact on purpose, since a verdict that is too heavy is as wrong as one that is too light. The library documents that the heaviest finding wins, so correct reports should pass.

@@ -164,6 +164,15 @@
     return std::nullopt;
 }
 
+/// The verdict that these findings leave, worked out again from their codes alone.
+Verdict verdictOf(const std::vector<Finding>& findings)
+{
+    detail::Findings again;
+    for (const Finding& each : findings)
+        again.add(each.code, each.text);
+    return again.verdict();
+}
+
 // Every number below 100 is cast to a FindingCode and tried, so a code numbered 100 or higher
 // would never be tested.
 constexpr int codes = 100;
@@ -189,6 +198,14 @@
             EXPECT_EQ(each.text.find('%'), std::string::npos) << each.text;
             EXPECT_TRUE(each.code != code || each.severity == example->severity);
         }
+        // An application's verdict must follow from its own findings, and the file's verdict from
+        // its own findings together with those of all its applications.
+        std::vector<Finding> all = report.findings;
+        for (const ApplicationReport& application : report.applications) {
+            EXPECT_EQ(application.verdict, verdictOf(application.findings));
+            all.insert(all.end(), application.findings.begin(), application.findings.end());
+        }
+        EXPECT_EQ(report.verdict, verdictOf(all));
         ++found;
     }
     // 31 is the number of cases in exampleOf, so this fails when a case is added or removed
